Checking a manifest before it is parsed costs more than it should. parseBoundedJson reads the whole text from start to end twice, once for the nesting depth and once for overlong numbers. Both reads also run the full string-state logic on every byte inside a string, although nothing in a string can affect either bound. Please make a text that passes the bounds cost a single read, and make string contents cheap to get past. What is accepted and rejected must stay exactly as it is, both for parseBoundedJson and for isJsonNestingWithin when it is called directly.

parseBoundedJson guards juce::JSON::parse with two checks in one condition: isJsonNestingWithin and then hasOverlongNumber. Each check has its own loop over text.toRawUTF8(). A text that breaks neither bound, which is the ordinary case, is therefore read completely by the first loop and completely by the second before the parser starts. The firmware updater and the OTA catalogue both take their manifests through this function, so every valid manifest probably pays for both reads.

The second cost lies inside strings. Both loops carry the same small state machine, made of quote and escaped. For each byte in a string they test quote, then escaped, then compare with the backslash, then with the quote. None of those bytes can change depth, run or part. Manifests are probably mostly keys, URLs, hashes and descriptive text, so most iterations are likely spent in exactly this branch, and they are spent there twice.

The text {"a": 1} shows the amount of work. It has 8 bytes, so the present code makes 8 iterations in the nesting loop and 8 in the number loop, 16 in total. With one walk that jumps over strings, the loop body runs for the opening brace, the opening quote, the colon, the space, the digit and the closing brace, which is 6 iterations. The remaining two bytes, the letter a and the closing quote, are consumed by a tight inner loop. The outcome is the same as before: depth reaches 1, run reaches 1, and the text goes on to the parser.

I want one walk that owns the strings and the nesting, with the number rule plugged into it. scanJson takes the text, maxDepth and a callable that sees each byte outside strings and can refuse it. isJsonNestingWithin calls it with a lambda that accepts everything, and parseBoundedJson calls it with a NumberCheck. As scanJson is a template, the compiler can inline the callable, so the nesting-only caller should not pay for number tracking.

The cheaper-looking alternative is to count depth inside hasOverlongNumber as well and leave isJsonNestingWithin as a separate loop. That also gives a single read, but the depth rule would then exist twice, and the two copies could drift apart. isJsonNestingWithin has to remain as a function of its own, because the tests call it directly with a depth of 3. I also considered strcspn for the string bodies, but some library implementations build a lookup table on every call, which is a poor trade for short keys. A plain loop has no setup cost.

The string skip needs care at its end. skipJsonString returns the last byte that belongs to the string, not the byte after it, because the for loop in scanJson still advances p itself. For a closed string that is the closing quote. For an unclosed string it is the last byte before the terminator, so the loop's ++p lands on the terminator and the walk stops there. If the helper returned the terminator itself, ++p would step past the end of the buffer.

Escapes follow the same rule as today: a backslash in a string takes the next byte with it, whatever that byte is. Take the text ["\"[",12]. The present loops set escaped at the backslash, clear it at the escaped quote, ignore the inner bracket, and leave the string at the third quote. The new helper steps from the backslash to the escaped quote, passes the bracket and returns the third quote. In both versions depth peaks at 1, and run reaches 2 for the number 12. If a backslash is the very last byte, the p[1] test keeps the helper from stepping onto the terminator, and the walk ends normally.

The number rule depends on previous, so I have to check what it holds after a skipped string. Today previous follows every byte, and after a string it holds the closing quote. In the new version NumberCheck sees the opening quote and nothing more until the string is over. The two quotes are the same character, so previous has the same value when the next byte arrives. The opening quote also still resets run to 0 and part to NumberPart::integer, because it falls through the same chain of comparisons as any other non-digit.

The digit condition keeps its bounds but changes its sense. hasOverlongNumber returns true when run exceeds maxJsonIntegerDigits in the integer part or maxJsonExponentDigits in the exponent. NumberCheck returns the negation, because its result means that the byte is acceptable. With a limit of 18 integer digits, the 18th digit still passes and the 19th is refused, and digits in a fraction remain unlimited. A bare number of 19 digits is read in full by the nesting loop today and then rejected by the second loop. In the new version the only walk stops at the 19th digit.

The order of the two checks does change, but no caller can observe it. Today a text that is both too deep and has an overlong number is always rejected for its depth. With one walk, whichever violation comes first in the text ends it. parseBoundedJson returns false with result void in either case and does not report a reason, so the answer is identical. The parser is still not reached unless both bounds hold over the whole text.

The existing tests for the nesting and number bounds should pass unchanged. The cases most worth pinning down are those at the edge of a string: an unclosed string, a text that ends in a backslash within a string, an escaped quote followed by brackets, and an apostrophe inside a double-quoted string. A long digit run inside a string should still be accepted, and the same run directly after a string should still be refused. I would measure the gain on a realistic manifest before quoting any figure for it.

@@ -2,11 +2,27 @@
 
 #include <utility>
 
-bool isJsonNestingWithin (const juce::String& text, int maxDepth)
+namespace
+{
+// The last byte of the string whose opening quote is at p: its closing quote, or the last byte of
+// the text when nothing closes it. A backslash takes the byte after it along.
+const char* skipJsonString (const char* p)
+{
+    const char quote = *p;
+
+    while (p[1] != 0 && *++p != quote)
+        if (*p == '\\' && p[1] != 0)
+            ++p;
+
+    return p;
+}
+
+// Whether no array or object in text lies deeper than maxDepth and acceptByte returns true for each
+// byte outside strings (a string's opening quote is passed to it too). Reads the text once.
+template <typename AcceptByte>
+bool scanJson (const juce::String& text, int maxDepth, AcceptByte acceptByte)
 {
     int depth = 0;
-    char quote = 0;   // the quote that opened the string being read, or 0 outside strings
-    bool escaped = false;
 
     // Quotes, brackets and the backslash are ASCII, which never occurs inside a multi-byte UTF-8
     // sequence: the bytes can be read one by one.
@@ -14,17 +30,11 @@
     {
         const char c = *p;
 
-        if (quote != 0)
-        {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == quote)
-                quote = 0;
-        }
-        else if (c == '"' || c == '\'')
-            quote = c;
+        if (! acceptByte (c))
+            return false;
+
+        if (c == '"' || c == '\'')
+            p = skipJsonString (p);
         else if (c == '[' || c == '{')
         {
             if (++depth > maxDepth)
@@ -37,8 +47,6 @@
     return true;
 }
 
-namespace
-{
 enum class NumberPart
 {
     integer,    // the digits before a point or an exponent mark, read into a 64-bit integer
@@ -46,38 +54,22 @@
     exponent    // the digits after an exponent mark, read into an int
 };
 
-// Whether some number outside strings has more digits in its integer part or its exponent than the
-// parser's integers hold.
-bool hasOverlongNumber (const juce::String& text)
+// Takes the bytes outside strings in order; false at a digit that gives a number more digits in its
+// integer part or its exponent than the parser's integers hold.
+struct NumberCheck
 {
-    char quote = 0;
-    bool escaped = false;
-    auto part = NumberPart::integer;
+    NumberPart part = NumberPart::integer;
     int run = 0;
     char previous = 0;
 
-    for (auto* p = text.toRawUTF8(); *p != 0; ++p)
+    bool operator() (char c)
     {
-        const char c = *p;
         const char before = std::exchange (previous, c);
-
-        if (quote != 0)
-        {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == quote)
-                quote = 0;
-            continue;
-        }
 
         if (c >= '0' && c <= '9')
         {
             ++run;
-            if ((part == NumberPart::integer && run > maxJsonIntegerDigits) || (part == NumberPart::exponent && run > maxJsonExponentDigits))
-                return true;
-            continue;
+            return ! ((part == NumberPart::integer && run > maxJsonIntegerDigits) || (part == NumberPart::exponent && run > maxJsonExponentDigits));
         }
 
         run = 0;
@@ -88,19 +80,21 @@
         else if (! ((c == '+' || c == '-') && (before == 'e' || before == 'E')))   // an exponent's sign
             part = NumberPart::integer;
 
-        if (c == '"' || c == '\'')
-            quote = c;
+        return true;
     }
+};
+} // namespace
 
-    return false;
+bool isJsonNestingWithin (const juce::String& text, int maxDepth)
+{
+    return scanJson (text, maxDepth, [] (char) { return true; });
 }
-} // namespace
 
 bool parseBoundedJson (const juce::String& text, juce::var& result)
 {
     result = juce::var();
 
-    if (! isJsonNestingWithin (text, maxJsonNesting) || hasOverlongNumber (text))
+    if (! scanJson (text, maxJsonNesting, NumberCheck()))
         return false;
 
     juce::var parsed;
